The major, crash and minor iteration logs are meant to be read as columns, but some real numbers break the layout. An infinite or NaN residual prints far fewer characters than an ordinary one, and a value with a three-digit exponent, or a negative residual, prox or inorm, prints too many. The rest of the line then shifts away from its headings, often when the solver is in trouble and the log matters most. Real numbers in these lines should always fill exactly their column, losing digits if necessary. Lines whose numbers already fit must print exactly as today.

The three Display functions print lines that are supposed to sit under the headings of their Banner, and the comment at the top of the anonymous namespace says so: the lines are fixed-width. For the real numbers that is only an assumption. The formats are `%.4e`, `% .1e`, `%.1e` and `% .4e`, which set a precision but no width. They give a constant length only while the value is finite, has a two-digit exponent and, where there is no space flag, is not negative.

Those conditions fail in ordinary numerical trouble. With `%.4e` a residual of 1.5 prints as `1.5000e+00`, which is 10 characters, but infinity prints as `inf`, which is 3. Everything after it on the line moves 7 places to the left. In the other direction, 2.5e+120 prints as `2.5000e+120`, which is 11 characters, and pushes the rest one place to the right. A negative residual does the same because of its sign. The space flag on the step and on `t` reserves a place for the sign, but it does nothing for NaN or a long exponent.

The smallest remedy would be a minimum width in each format, such as `%10.4e`. That pads `inf` and `nan` correctly, but a minimum width never shortens anything, so the three-digit exponents would still overflow. A tiny prox, say 1e-100, is an example: `%7.1e` still gives the 8 characters of `1.0e-100`. I want one rule that covers both directions, so the precision has to give way when the text is too long.

I therefore format each real number into a small `Cell` before the line is printed. `real_cell` takes a `RealColumn`, which holds a width and a preferred precision, and calls `std::snprintf` with `%*.*e`. If the result is longer than the width, it tries again with one digit fewer, down to precision 0. `std::snprintf` returns the length of the text, so that one call both produces the text and tells me whether it fits.

This always succeeds for the columns I define. At precision 0 the longest double is a sign, one digit, the letter e, the exponent's sign and three exponent digits, as in `-1e-100`, which is 7 characters. The narrowest column, used for prox and inorm, is exactly 7 wide. A `static_assert` on that width records the limit, so that nobody narrows the column later without noticing. The buffer of 24 characters is ample, since the longest first attempt, at precision 4, is 12 characters, as in `-1.7977e+308`.

Lines that fit today have to come out byte for byte the same. The residual gets width 10 and precision 4, which is the length of `%.4e` for a non-negative value with a two-digit exponent. The step gets width 8 and precision 1. There the present `% .1e` puts a blank before a non-negative number, and right alignment in 8 places puts the same blank there, so the space flag is no longer needed. The same argument holds for `t` with width 11 and precision 4. Since the widths equal the present lengths, the headings need no change.

Take a major line with an infinite residual and a step of 1. At present the residual contributes `inf` and the step contributes ` 1.0e+00`, so the step starts 7 places too early. With the cells, the residual becomes `inf` preceded by 7 blanks, and the step text is unchanged and back under its heading. With a residual of 2.5e+120, the first attempt is 11 characters long, the second gives `2.500e+120`, and that fills the 10 places exactly.

Now take the first crash line, where `major` is 0, with a prox of 1e-100. The present format prints `1.0e-100`, and the label starts one place late. `real_cell` rejects those 8 characters, tries precision 0, gets `1e-100`, and pads it with one blank to 7. One digit of the mantissa is lost, but the exponent is what a reader needs from such a number, and it is always kept.

Two of the Display functions also have a second format for lines with omitted fields, and there the omitted columns are runs of blanks counted by hand. The major log uses 11 blanks when `type2` is `I` or `R`, and the crash log uses two runs of 13 when `major` is 0. If I kept those formats, the widths would exist once in the column definitions and again in the blank runs. With cells the omitted fields can simply be blank cells of the right width, so each log needs only one format.

I checked that arithmetic, because the blanks are part of today's output. In the major log, the separator, 8 blanks for the step, another separator and a blank for `type1` make 11. In the crash log, the first gap is three separators and two count cells of 5, which makes 13. The second gap is one separator, 8 blanks for the step and the 4 blanks before prox, which is again 13. The crash line thus needs `count_cell` for `diff` and `size`, so that either the number or a blank cell can go into the same `%s`.

I leave the counts themselves alone. They keep `%5d`, so a count above 99999 still prints all its digits and widens its column. Shortening an iteration number or a variable index would hide which one is meant, whereas a real number with fewer mantissa digits remains useful. The label limits of 15 and 23 characters also stay, since the label is the last thing on the line and cannot displace anything.

Each Display must still make a single `Output_Printf` call per line. A host can install its own print function through `Output_Interface`, and it probably receives one text per call, so printing a line in pieces could change what it sees. Formatting the cells into local buffers first avoids that and needs no allocation. The cells are named locals, so their text is certainly alive when `Output_Printf` reads it. The signatures stay as they are, and the solver's callers that fill a record and display it need no change.

Tests should pin down both halves. Ordinary values, including a negative step and a negative `t`, should give the present lines exactly, and so should an `I` or `R` line and a crash line with `major` equal to 0. Then infinity, NaN, 2.5e+120 and -1e-100 should go through the real columns, with a check that the label's opening parenthesis stays at the same position in the major and crash lines. For the minor line, which has no label, the position of the first bracket serves the same purpose.

@@ -1,5 +1,7 @@
 // Statistics: the records and lines of the major, crash and minor iteration
 // logs. Callers fill a record on their own frame and display it.
+#include <cstdio>
+
 #include "runtime/memory.hpp"
 #include "zarn/Error.h"
 #include "zarn/Output.h"
@@ -11,7 +13,8 @@
 // lifetime rules, and the exported functions for major and crash records forward to them; minor
 // records have only a banner and a display. Create hands out one reference, Reference adds one and
 // Destroy drops one, so each holder owes one Destroy. A Banner prints the headings for the
-// fixed-width lines of its Display, so the two must change together.
+// fixed-width lines of its Display, so the two must change together. The columns and cells below
+// hold the real numbers of those lines to their widths.
 template <class R> R *create_record() {
   R *r = zarn::allocate<R>(1);
   *r = R{};
@@ -44,6 +47,52 @@
   dest->ref_count = count;
 }
 
+// The width of a real number's column and the digits after the point that it shows if they fit.
+struct RealColumn {
+  int width;
+  int precision;
+};
+
+constexpr RealColumn residual_column = {10, 4};
+constexpr RealColumn step_column = {8, 1};   // with room for a sign
+constexpr RealColumn scale_column = {7, 1};  // prox and inorm
+constexpr RealColumn t_column = {11, 4};     // with room for a sign
+constexpr int count_width = 5;
+
+// real_cell can shorten a number no further than this.
+static_assert(scale_column.width >= 7, "a double takes up to 7 characters, as in -1e-100");
+
+// The text of one column, ready to be printed with %s.
+struct Cell {
+  char text[24];
+};
+
+// Fills the column exactly. Short texts such as inf and nan are padded on the left, and a number
+// that is too long, for instance through a three-digit exponent, gives up digits until it fits.
+Cell real_cell(const RealColumn &column, double value) {
+  Cell cell;
+  int precision = column.precision;
+  while (std::snprintf(cell.text, sizeof cell.text, "%*.*e", column.width, precision, value) >
+             column.width &&
+         precision > 0)
+    --precision;
+  return cell;
+}
+
+// A count keeps all its digits, even if they need more than the column.
+Cell count_cell(int value) {
+  Cell cell;
+  std::snprintf(cell.text, sizeof cell.text, "%*d", count_width, value);
+  return cell;
+}
+
+// Stands for a value that a line leaves out.
+Cell blank_cell(int width) {
+  Cell cell;
+  std::snprintf(cell.text, sizeof cell.text, "%*s", width, "");
+  return cell;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +116,16 @@
 }
 
 void Statistics_MajorIteration_Display(Statistics_MajorIteration *r, int mode) {
-  // These types print neither step nor type1. The 11 blanks stand for a separator, 8 characters of
-  // step, a separator and type1, which keeps prox and inorm in their columns.
-  if (r->type2 == 'I' || r->type2 == 'R')
-    Output_Printf(mode, "%5d %5d %5d %5d %.4e           %c %.1e %.1e (%.15s)\n", r->major,
-                  r->minor, r->func, r->grad, r->residual, r->type2, r->prox, r->inorm, r->label);
-  else
-    Output_Printf(mode, "%5d %5d %5d %5d %.4e % .1e %c%c %.1e %.1e (%.15s)\n", r->major,
-                  r->minor, r->func, r->grad, r->residual, r->step, r->type1, r->type2, r->prox,
-                  r->inorm, r->label);
+  // These types print neither step nor type1. Blanks take their place, which keeps prox and inorm
+  // in their columns.
+  const bool start = r->type2 == 'I' || r->type2 == 'R';
+  const Cell residual = real_cell(residual_column, r->residual);
+  const Cell step = start ? blank_cell(step_column.width) : real_cell(step_column, r->step);
+  const Cell prox = real_cell(scale_column, r->prox);
+  const Cell inorm = real_cell(scale_column, r->inorm);
+  Output_Printf(mode, "%5d %5d %5d %5d %s %s %c%c %s %s (%.15s)\n", r->major, r->minor, r->func,
+                r->grad, residual.text, step.text, start ? ' ' : r->type1, r->type2, prox.text,
+                inorm.text, r->label);
 }
 
 Statistics_CrashIteration *Statistics_CrashIteration_Create(void) {
@@ -97,12 +147,15 @@
 }
 
 void Statistics_CrashIteration_Display(Statistics_CrashIteration *r, int mode) {
-  if (r->major == 0)
-    Output_Printf(mode, "%5d %5d             %.4e             %.1e (%.23s)\n", r->major, r->func,
-                  r->residual, r->prox, r->label);
-  else
-    Output_Printf(mode, "%5d %5d %5d %5d %.4e % .1e    %.1e (%.23s)\n", r->major, r->func,
-                  r->diff, r->size, r->residual, r->step, r->prox, r->label);
+  // The first line has no diff, size or step, and leaves their columns blank.
+  const bool first = r->major == 0;
+  const Cell diff = first ? blank_cell(count_width) : count_cell(r->diff);
+  const Cell size = first ? blank_cell(count_width) : count_cell(r->size);
+  const Cell residual = real_cell(residual_column, r->residual);
+  const Cell step = first ? blank_cell(step_column.width) : real_cell(step_column, r->step);
+  const Cell prox = real_cell(scale_column, r->prox);
+  Output_Printf(mode, "%5d %5d %s %s %s %s    %s (%.23s)\n", r->major, r->func, diff.text,
+                size.text, residual.text, step.text, prox.text, r->label);
 }
 
 void Statistics_MinorIteration_Banner(int mode) {
@@ -112,8 +165,9 @@
 }
 
 void Statistics_MinorIteration_Display(const Statistics_MinorIteration *r, int mode) {
-  // The space flag reserves a sign position, so positive and negative t line up.
-  Output_Printf(mode, "%5d % .4e %5d %5d %5d %5d %5d %c[%5d] %c[%5d]\n", r->minor, r->t, r->z,
+  // The column has room for a sign, so positive and negative t line up.
+  const Cell t = real_cell(t_column, r->t);
+  Output_Printf(mode, "%5d %s %5d %5d %5d %5d %5d %c[%5d] %c[%5d]\n", r->minor, t.text, r->z,
                 r->w, r->v, r->art, r->ckpts, r->enter_letter, r->enter_index, r->leave_letter,
                 r->leave_index);
 }
